The TextBuffer tests never exercise the path for big texts. The single-edit table builds a text of 1000 bytes, while the buffer changes strategy at 4 MiB, where making room hands pages over instead of copying. A mistake there could corrupt a user's text unnoticed.

Cover a text above that size: single edits at both ends and on either side of the middle, making room several times in a row with a paste after each, and move assignment followed by making room again. A content mismatch in these tests should give a short message, not megabytes of bytes.

The edit table checks a precise rule: an edit moves the shorter side of the text, and the other side keeps its address. It checks that rule on one size only. The test body builds its text with `test_support::randomBytes(1000, 3)` and reserves 1100 bytes, so each case in the table starts from the same 1000 bytes.

That size matters because `TextBuffer` has two ways to make room. Its header says that texts from 4 MiB on move to a larger buffer by handing their pages over, and that smaller ones are copied. The buffer also remembers in `pagesHandedIn_` whether it has received pages this way. With 1000 bytes, `makeRoom` takes the copying path, so the table says nothing about the other one. The description at the top of the file mentions no large text for the random run or the moved-from check either.

The handover path is also where I expect mistakes to be hardest to notice by reading. Pages have boundaries, while a text starts and ends wherever it likes, so the bytes at either end probably need separate care. An error there would show up as wrong bytes somewhere in a long text, or as a text that does not sit where the room calculation expects it. Comparing the whole content after each step catches the first kind, and the existing address checks catch the second.

I choose 5 MiB as the large size, which is 5242880 bytes. It lies clearly above the 4 MiB threshold without being much larger than needed. The threshold is a private constant of the class, so the test cannot refer to it. A comment beside the size therefore has to say why the value must stay above it. If someone raises the threshold past 5 MiB later, these cases would still pass but would go back to testing the copy, and that comment is the only warning.

For single edits I reuse the existing parameterised test. A separate test for large texts would repeat the same start and end pointer checks, and the two versions could drift apart. Giving `EditCase` a text size that defaults to 1000 leaves the existing rows as they are, and the body uses that size for both the random bytes and the reserve. A default case still gets 1000 bytes and a reserve of 1100, so its meaning does not change. A second instantiation named `Large` then supplies the big cases, and its prefix keeps the test names distinct even though the case names repeat.

The large cases follow the same arithmetic as the small ones. In the present table, a paste at 499 has 499 bytes before it and 501 after, so the end stays. With 5242880 bytes, a paste at 2621439 has 2621439 bytes before it and 2621441 after, so again the end stays. At 2621441 the counts swap and the start stays. Typing at position 0 must leave the end in place, and typing at position 5242880 must leave the start in place. All four cases make room first, because that call is what takes the text through the handover.

One `makeRoom` call is not enough, though. The flag in the class suggests that a buffer which has already received pages is treated differently when it has to give them up again. So I want a test that makes room three times in a row on the same buffer, with a 64 KiB paste after each call. From the second round on, the buffer making room is one that took pages over. The content is compared both before and after each paste, so a failure shows whether `makeRoom` or `replace` is to blame.

In that test the pastes go to the start, the middle and the end in turn. The text has 5242880 bytes in the first round, 5308416 in the second and 5373952 in the third. The positions are 0, 2654208 and 5373952, and the last of these is exactly the size, so it appends. Each round passes the size after the paste to `makeRoom`, so I also assert that the paste fits before calling `replace`, which requires it. I assert `hasRoomToType` as well, since the header promises that room on both sides.

Moves need a large case too. The last check in the file covers the source of a move being empty, but the class also defines move assignment, which has to carry over the string, the front offset and the page flag together. I assign a large buffer that has already made room to one holding a short text. The target should then show the same bytes at the same address, still have room to type, and leave the source empty. Making room once more on the target matters most here, because that is when a lost flag or offset could do damage.

The address check after the move assignment relies on `std::string` passing its heap allocation along when it is move-assigned. With the standard allocator that is what library implementations do, and at 5 MiB the text cannot be in a small-string buffer. It is a useful check because a silent copy would defeat the purpose of moving a huge text.

Failure output needs attention at this size. `EXPECT_EQ` on two strings prints both of them, which is tolerable for 1000 random bytes but useless for two texts of 5 MiB. A small comparison helper that returns `testing::AssertionResult` can report both sizes and the first differing position. For "abcd" against "abxd" it says that the sizes are 4 and 4 and that the first difference is at byte 2. It succeeds only when the two views are equal, so using it in the table is just as strict as the comparison there now.

The cost is acceptable to me. Six texts of 5 MiB have to be generated byte by byte, and that generation probably takes more time than the edits themselves. This is why I keep the large instantiation to four cases instead of repeating the whole table. The helper needs `std::mismatch` and `std::string_view`, so I include the headers for both, along with those for `std::size_t` and `std::move`, which the file already uses. The description at the top also has to mention the large texts, because the moved-from check is no longer the last test.

@@ -2,20 +2,37 @@
  * Checks textbox::TextBuffer edits against std::string::replace, and which end of the text keeps
  * its address. A table of single edits asserts that each one fits and then checks that the start
  * pointer, the end pointer, or both stay where they were. A random run of 3000 edits calls
- * makeRoom whenever fits reports false. A last test checks that a moved-from buffer reads as
- * empty.
+ * makeRoom whenever fits reports false. Another test checks that a moved-from buffer reads as
+ * empty. Texts of 5 MiB, whose pages makeRoom hands over instead of copying the bytes, go through
+ * table edits of their own, through makeRoom several times in a row and through a move assignment.
  */
 #include "ui/textbox/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/case_name.h"
 #include "support/random_bytes.h"
 
 namespace {
+
+// Must stay above the 4 MiB from which TextBuffer hands pages over instead of copying the text.
+constexpr std::size_t kLarge = std::size_t{5} << 20;
+
+// Equality that reports where the texts differ; EXPECT_EQ would print both of them in full.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << differing - actual.begin();
+}
 
 // Which bytes an edit leaves where they were: those after it when the side before it moved,
 // those before it when the side after it moved.
@@ -27,20 +44,21 @@
   std::size_t pos, removed;
   std::string inserted;
   Stays stays;
+  std::size_t size = 1000;  // of the text before the edit
 };
 
 class TextBufferEdits : public testing::TestWithParam<EditCase> {};
 
 TEST_P(TextBufferEdits, MovesTheShorterSideThatHasRoom) {
   const EditCase& c = GetParam();
-  std::string bytes = test_support::randomBytes(1000, 3);
+  std::string bytes = test_support::randomBytes(c.size, 3);
   std::string expected = bytes;
-  // The reserve gives the string capacity past its 1000 bytes, so the cases without room can still
-  // grow after the text.
-  bytes.reserve(1100);
+  // The reserve gives the string capacity past its text, so the cases without room can still grow
+  // after the text.
+  bytes.reserve(c.size + 100);
   textbox::TextBuffer buffer(std::move(bytes));
   if (c.room) buffer.makeRoom(buffer.size());
-  ASSERT_EQ(buffer.view(), expected);
+  ASSERT_TRUE(sameText(buffer.view(), expected));
 
   // Both ends are taken before the edit so that the checks afterwards can tell which side moved.
   const char* start = buffer.view().data();
@@ -48,7 +66,7 @@
   ASSERT_TRUE(buffer.fits(c.removed, c.inserted.size()));
   buffer.replace(c.pos, c.removed, c.inserted);
   expected.replace(c.pos, c.removed, c.inserted);
-  EXPECT_EQ(buffer.view(), expected);
+  EXPECT_TRUE(sameText(buffer.view(), expected));
   // Both applies when the length does not change, as in overwriting 3 bytes with "abc", so neither
   // side has to move.
   if (c.stays != Stays::End) {
@@ -72,6 +90,17 @@
                     EditCase{"overwriting in the middle", true, 400, 3, "abc", Stays::Both},
                     EditCase{"no room before: the end moves", false, 10, 0, "xyz", Stays::Start},
                     EditCase{"shrinking needs no room", false, 10, 20, "x", Stays::End}),
+    caseName<EditCase>);
+
+// The same rule for a text whose pages were handed over when room was made.
+INSTANTIATE_TEST_SUITE_P(
+    Large, TextBufferEdits,
+    testing::Values(EditCase{"typing at the start", true, 0, 0, "x", Stays::End, kLarge},
+                    EditCase{"typing at the end", true, kLarge, 0, "x", Stays::Start, kLarge},
+                    EditCase{"pasting before the middle", true, kLarge / 2 - 1, 0,
+                             std::string(40, 'p'), Stays::End, kLarge},
+                    EditCase{"pasting after the middle", true, kLarge / 2 + 1, 0,
+                             std::string(40, 'p'), Stays::Start, kLarge}),
     caseName<EditCase>);
 
 // Random edits, with room made whenever an edit does not fit, against a plain string.
@@ -110,4 +139,38 @@
   EXPECT_TRUE(buffer.view().empty());  // NOLINT(bugprone-use-after-move): a moved buffer is empty
 }
 
+TEST(TextBuffer, LargeTextKeepsItsBytesEachTimeRoomIsMade) {
+  std::mt19937 rng(5);
+  std::string expected = test_support::randomBytes(rng, kLarge);
+  textbox::TextBuffer buffer(expected);
+  // From the second round on, the buffer that makes room has itself taken pages over.
+  for (std::size_t round = 0; round < 3; ++round) {
+    const std::string pasted = test_support::randomBytes(rng, std::size_t{64} << 10);
+    buffer.makeRoom(expected.size() + pasted.size());
+    ASSERT_TRUE(sameText(buffer.view(), expected)) << "round " << round;
+    ASSERT_TRUE(buffer.hasRoomToType()) << "round " << round;
+    ASSERT_TRUE(buffer.fits(0, pasted.size())) << "round " << round;
+    // The start, the middle and the end of the text in turn.
+    const std::size_t pos = expected.size() / 2 * round;
+    buffer.replace(pos, 0, pasted);
+    expected.insert(pos, pasted);
+    ASSERT_TRUE(sameText(buffer.view(), expected)) << "round " << round;
+  }
+}
+
+TEST(TextBuffer, LargeTextKeepsItsRoomWhenMoveAssigned) {
+  const std::string expected = test_support::randomBytes(kLarge, 7);
+  textbox::TextBuffer buffer(expected);
+  buffer.makeRoom(buffer.size());
+  const char* start = buffer.view().data();
+  textbox::TextBuffer other(std::string("old text"));
+  other = std::move(buffer);
+  EXPECT_EQ(static_cast<const void*>(other.view().data()), static_cast<const void*>(start));
+  EXPECT_TRUE(sameText(other.view(), expected));
+  EXPECT_TRUE(other.hasRoomToType());
+  EXPECT_TRUE(buffer.view().empty());  // NOLINT(bugprone-use-after-move): a moved buffer is empty
+  other.makeRoom(other.size());
+  EXPECT_TRUE(sameText(other.view(), expected));
+}
+
 }  // namespace
